The extension tests can pass while `extend_master_files` does damage. Old matrix records are all the same byte, so figures that land under another timekeeper or item go unnoticed. The refusal and nothing-to-do cases compare only one or two files with their earlier bytes.

Please make the tests tell matrix records apart, check a grown matrix in full, and compare all the master files, both matrices and the log where nothing may be written. Please also cover a maximum above 999, 999 itself, and records already present past the logged count, both free and in use. These rules protect billing data at start-up.

The extension is the one operation here that rewrites a whole installation at start-up, so its tests have to notice misplaced data as well as wrong sizes. As they stand, they are good at sizes and weak at positions. The cause is mostly in the fixture: `Installation` writes the category matrix as a run of the letter `m` and the code matrix as a run of `n`. Any old record is then byte for byte equal to any other old record.

The case where codes go from 10 to 12 shows the effect. The check on the code matrix after the extension is its size, 5 * 12 * 16 = 960 bytes. Suppose a faulty rebuild copied the old 800 bytes in one piece and put 160 zero bytes behind them. The size would be right and the test would pass, although timekeeper 2's first record would sit at record 11, which now belongs to timekeeper 1 and item 11.

I therefore give each old matrix record its own content: the letter of its file, the timekeeper number, a slash and the item number, padded to 16 bytes. Timekeeper 2 and item 1 of the code matrix becomes `n2/1` followed by spaces. In the 5 by 12 result, records 11 and 12 must be zero records and `n2/1` must stand at record 13. The flat copy described above would now fail at byte 160, where record 11 begins.

The fixture and the expectations can share one builder. `matrix_bytes` takes the old and the new dimensions, writes the identifying bytes for every pair inside the old dimensions and zero bytes elsewhere. With equal old and new dimensions it produces the matrix before the extension, and with larger new ones the matrix expected afterwards. Counts of 0 give an empty string, so an installation that starts from zero still gets an empty matrix file, as it does with `fill`.

The alternative would be to call `resize_matrix` in the test and compare its output with what the extension leaves. That would only show that the extension calls the function, and a layout error would appear on both sides. Building the expected bytes from timekeeper and item keeps the expectation independent of the code under test.

Where only timekeepers grow, the present comparison takes the old code matrix as a prefix of the new one. That stays, and distinct records make it stronger. It says nothing about the new rows, however, so I also compare the whole code matrix as 30 by 10 grown to 60 by 10, and the category matrix as 30 by 20 grown to 60 by 20.

Growing in one direction at a time leaves out the harder layout. I add a case with three timekeepers becoming five, categories going from 2 to 4 and codes from 2 to 3. Here new items fall inside the old rows and new rows follow them, so both kinds of zero record have to be in the right place in the same file.

The second weakness is in the tests where nothing may be written. The refusal with counters `{5, 8, 6, 4, 3, 3}` compares the timekeeper file and the category matrix with their earlier bytes, and then the counters. A stray write to a productivity file or to the code matrix would go unnoticed. The nothing-to-do case compares only the log. I let the fixture take the bytes of the five master and productivity files, both matrices and the log, and compare them afterwards file by file.

For that comparison I use `SameBytes` instead of plain equality. These files run to as many as 4320 bytes, and a failed `EXPECT_EQ` would print both strings in full. `SameBytes` gives the two lengths and the first differing offset, which for fixed-length records leads straight to the record. The number of files is compared as well, so a file that appears where there was none also fails the test. That matters for an installation without matrices.

The third gap is the upper limit. The `Extension` contract refuses the whole run when a maximum exceeds 999, even when no matrix is maintained. I test a maximum of 1000 for each of the three files in turn, while the other two could grow from 2 to 3, and without matrices, so the refusal can only come from the limit. Each case expects its own flag alone, the beginning `MAXIMUM ABOVE 999: ` in the message, at most 73 characters, and unchanged files.

The boundary needs both sides. With codes at 2 and a maximum of 999 the extension must go through and leave two old records followed by 997 free ones. With 1000 it must refuse with `MAXIMUM ABOVE 999: CODES - FILES NOT EXTENDED`, which is the text the contract gives as its example. For the other two files I check only the beginning, since their full wording is not spelled out there. When categories are also below their count, the limit has to be named first, so I pin the beginning of that message too.

The last rule concerns records that a master file holds past the logged count. If one of them is in use, the count is damaged and the extension must fail with error 62 before writing anything. I append one free record and then one used record to each master file in turn. Putting the used record second matters, because a check that stops after the first extra record would otherwise look correct. The whole-file comparison then shows that neither the matrices nor the other files were started. I check the error number and leave the detail text alone, as its exact wording is not something the tests can rely on.

The opposite case deserves a test as well, since a check that is too strict would block a harmless start. One extra free record in each master file, with an empty productivity record beside it where there is such a file, must not stop the extension. Afterwards the files hold the old records and then free or empty records up to 8 timekeepers, 6 categories and 5 codes. This is probably what an extension interrupted before storing its count would leave behind.

The comment at the top says that each old file is filled with one letter. That stops being true for the matrices, so it has to describe the identifying matrix records too. The existing expectations either stay or are covered by the wider comparison. The new ones follow the documented contract of the extension, so no program code has to change for them.

@@ -2,9 +2,10 @@
  * Checks the bytes of the master, productivity and level records, then the extension that grows
  * the files to their configured maxima. The extension tests that start from existing files build
  * an Installation, whose log, files and matrices agree with one set of counts, run
- * extend_master_files on it and read the files back. Each old file is filled with one letter, so
- * old records stand out from the free and zero records added. Counters literals give count then
- * maximum, for timekeepers, categories and codes in turn.
+ * extend_master_files on it and read the files back. Each old master and productivity file is
+ * filled with one letter, so old records stand out from the free and zero records added. Each old
+ * matrix record names its timekeeper and item, so a record that lands in another place shows.
+ * Counters literals give count then maximum, for timekeepers, categories and codes in turn.
  */
 #include "datafiles/masters.h"
 
@@ -23,7 +24,9 @@
 
 using syslog::Counters;
 using syslog::ResizeOutcome;
+using test::error_of;
 using test::read_file;
+using test::SameBytes;
 using test::TempDir;
 using test::write_file;
 
@@ -101,6 +104,33 @@
 
 // --- Extension -------------------------------------------------------------
 
+// The old matrix record of timekeeper t and item x: the letter of its file and both numbers.
+std::string matrix_cell(char c, std::int64_t t, std::int64_t x) {
+  std::string s = c + std::to_string(t) + "/" + std::to_string(x);
+  s.resize(syslog::kMatrixRecordLength, ' ');
+  return s;
+}
+
+// A matrix of t_new rows of n_new records: the pairs within t_old by n_old hold their old record,
+// all others the zero record. Equal old and new sizes give the matrix before an extension.
+std::string matrix_bytes(char c, std::int64_t t_old, std::int64_t n_old, std::int64_t t_new, std::int64_t n_new) {
+  const std::string zero(syslog::kMatrixRecordLength, '\0');
+  std::string out;
+  for (std::int64_t t = 1; t <= t_new; ++t) {
+    for (std::int64_t x = 1; x <= n_new; ++x) {
+      out += t <= t_old && x <= n_old ? matrix_cell(c, t, x) : zero;
+    }
+  }
+  return out;
+}
+
+// n copies of one record.
+std::string times(int n, const std::string& record) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += record;
+  return out;
+}
+
 // An installation with the given counts, every file holding `counts`
 // records of recognisable bytes, and the maxima of `maxima`.
 struct Installation {
@@ -121,15 +151,37 @@
     fill(tcode::kFileName, tcode::kRecordLength, c.codes, 'k');
     // One 16-byte record for each pair of timekeeper and item: 30 by 20 makes 600 records. The
     // size must fit the counts, as a rebuild finds old records by position.
-    if (category_matrix) fill(syslog::kCategoryMatrixFileName, 16, c.timekeepers * c.categories, 'm');
-    if (code_matrix) fill(syslog::kCodeMatrixFileName, 16, c.timekeepers * c.codes, 'n');
+    if (category_matrix) fill_matrix(syslog::kCategoryMatrixFileName, 'm', c.timekeepers, c.categories);
+    if (code_matrix) fill_matrix(syslog::kCodeMatrixFileName, 'n', c.timekeepers, c.codes);
     state.category_productivity = category_matrix ? "Y" : "N";
     state.code_productivity = code_matrix ? "Y" : "N";
   }
   void fill(const char* name, int len, std::int64_t n, char c) {
     write_file(path + name, std::string(static_cast<std::size_t>(n * len), c));
   }
+  void fill_matrix(const char* name, char c, std::int64_t t, std::int64_t n) {
+    write_file(path + name, matrix_bytes(c, t, n, t, n));
+  }
+  // Adds records behind those the log counts.
+  void append(const char* name, const std::string& more) { write_file(path + name, bytes(name) + more); }
   std::string bytes(const char* name) const { return read_file(path + name); }
+
+  // The bytes of the files an extension may write, by name. A file that is not there has no entry.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files all;
+    for (const char* name : {kTimekeeperFileName, kTimekeeperProductivityFileName, kCategoryFileName,
+                             kCategoryProductivityFileName, tcode::kFileName, syslog::kCategoryMatrixFileName,
+                             syslog::kCodeMatrixFileName, syslog::kFileName}) {
+      if (test::file_exists(path + name)) all[name] = bytes(name);
+    }
+    return all;
+  }
+  // Checks that files() is still what it was, naming each file that differs.
+  void expect_files(const Files& before) const {
+    EXPECT_EQ(files().size(), before.size()) << "a file was created or removed";
+    for (const auto& [name, old] : before) EXPECT_TRUE(SameBytes(bytes(name.c_str()), old)) << name;
+  }
   Counters counters() const { return syslog::SystemLog(path).counters(); }
 };
 
@@ -165,6 +217,9 @@
   // The row length stays 10, so old timekeepers keep records 1 to 300 and the first new row starts
   // at 301. That makes the old matrix a plain prefix of the new one.
   EXPECT_EQ(m.substr(0, code_matrix.size()), code_matrix);
+  // Whole files: the new rows hold zero records.
+  EXPECT_TRUE(SameBytes(m, matrix_bytes('n', 30, 10, 60, 10)));
+  EXPECT_TRUE(SameBytes(inst.bytes(syslog::kCategoryMatrixFileName), matrix_bytes('m', 30, 20, 60, 20)));
 }
 
 // Codes go from 10 to 12, so each row of the code matrix has to be laid out again, while the
@@ -177,6 +232,8 @@
   EXPECT_EQ(x.code_matrix, ResizeOutcome::Rebuilt);
   EXPECT_EQ(inst.bytes(syslog::kCategoryMatrixFileName), cat_matrix);
   EXPECT_EQ(inst.bytes(syslog::kCodeMatrixFileName).size(), 5u * 12 * 16);
+  // Records 11 and 12 are timekeeper 1's new codes; timekeeper 2 now starts at record 13.
+  EXPECT_TRUE(SameBytes(inst.bytes(syslog::kCodeMatrixFileName), matrix_bytes('n', 5, 10, 5, 12)));
   const std::string codes = inst.bytes(tcode::kFileName);
   ASSERT_EQ(codes.size(), 12u * 131);
   EXPECT_EQ(codes.substr(10 * 131, 131), tcode::free_record().bytes());
@@ -214,15 +271,13 @@
   Installation inst({5, 8, 6, 4, 3, 3});
   // The category matrix would go from 5 by 6 to 8 by 4: the product rises from 30 to 32, but the
   // rows get shorter, which resize_matrix refuses.
-  const std::string t = inst.bytes(kTimekeeperFileName);
-  const std::string m = inst.bytes(syslog::kCategoryMatrixFileName);
+  const Installation::Files before = inst.files();
   const Extension x = extend_master_files(inst.path, inst.state);
   EXPECT_TRUE(x.refused);
   EXPECT_TRUE(x.categories_below);
   EXPECT_FALSE(x.timekeepers_below);
   EXPECT_EQ(x.message(), "MAXIMUM BELOW COUNT: CATEGORIES - FILES NOT EXTENDED");
-  EXPECT_EQ(inst.bytes(kTimekeeperFileName), t);
-  EXPECT_EQ(inst.bytes(syslog::kCategoryMatrixFileName), m);
+  inst.expect_files(before);
   EXPECT_EQ(inst.counters(), (Counters{5, 8, 6, 4, 3, 3}));
   // The counts in state are set from the log even when the extension is refused.
   EXPECT_EQ(inst.state.category_count, 6);
@@ -240,12 +295,112 @@
   // The category maximum 1 is below the count 2, but no maximum exceeds its count. needed stays
   // false, and the low maximum alone causes no refusal.
   Installation inst({4, 4, 2, 1, 3, 3});
-  const std::string log = inst.bytes(syslog::kFileName);
+  const Installation::Files before = inst.files();
   const Extension x = extend_master_files(inst.path, inst.state);
   EXPECT_FALSE(x.needed);
   EXPECT_FALSE(x.refused);
-  EXPECT_EQ(inst.bytes(syslog::kFileName), log);
+  inst.expect_files(before);
   EXPECT_EQ(inst.state.timekeeper_count, 4);
+}
+
+TEST(Extension, TimekeepersAndItemsGrowingTogetherKeepEveryOldRecord) {
+  // Both matrices get longer rows and more of them, so zero records are due inside the old rows
+  // as well as behind them.
+  Installation inst({3, 5, 2, 4, 2, 3});
+  const Extension x = extend_master_files(inst.path, inst.state);
+  EXPECT_EQ(x.category_matrix, ResizeOutcome::Rebuilt);
+  EXPECT_EQ(x.code_matrix, ResizeOutcome::Rebuilt);
+  EXPECT_TRUE(SameBytes(inst.bytes(syslog::kCategoryMatrixFileName), matrix_bytes('m', 3, 2, 5, 4)));
+  EXPECT_TRUE(SameBytes(inst.bytes(syslog::kCodeMatrixFileName), matrix_bytes('n', 3, 2, 5, 3)));
+  EXPECT_EQ(inst.counters(), (Counters{5, 5, 4, 4, 3, 3}));
+}
+
+TEST(Extension, MaximumAbove999RefusesTheWholeExtension) {
+  struct Case {
+    Counters counters;
+    bool timekeepers;
+    bool categories;
+    bool codes;
+  };
+  // The other two files could grow from 2 to 3 records and must not. No matrix is kept, so the
+  // refusal comes from the limit alone.
+  for (const Case& c : {Case{{2, 1000, 2, 3, 2, 3}, true, false, false},
+                        Case{{2, 3, 2, 1000, 2, 3}, false, true, false},
+                        Case{{2, 3, 2, 3, 2, 1000}, false, false, true}}) {
+    Installation inst(c.counters, /*category_matrix=*/false, /*code_matrix=*/false);
+    const Installation::Files before = inst.files();
+    const Extension x = extend_master_files(inst.path, inst.state);
+    SCOPED_TRACE(x.message());
+    EXPECT_TRUE(x.refused);
+    EXPECT_EQ(x.timekeepers_above, c.timekeepers);
+    EXPECT_EQ(x.categories_above, c.categories);
+    EXPECT_EQ(x.codes_above, c.codes);
+    EXPECT_EQ(x.message().substr(0, 19), "MAXIMUM ABOVE 999: ");
+    EXPECT_LE(x.message().size(), 73u);
+    inst.expect_files(before);
+  }
+
+  // With categories below their count as well, the limit is still named first.
+  Installation mixed({2, 3, 4, 3, 2, 1000}, /*category_matrix=*/false, /*code_matrix=*/false);
+  const Extension y = extend_master_files(mixed.path, mixed.state);
+  EXPECT_TRUE(y.refused);
+  EXPECT_EQ(y.message().substr(0, 19), "MAXIMUM ABOVE 999: ");
+}
+
+TEST(Extension, Record999IsReachedAndRecord1000Refused) {
+  Installation inst({2, 2, 2, 2, 2, 999}, /*category_matrix=*/false, /*code_matrix=*/false);
+  const Extension x = extend_master_files(inst.path, inst.state);
+  EXPECT_FALSE(x.refused);
+  EXPECT_EQ(x.message(), "");
+  EXPECT_TRUE(SameBytes(inst.bytes(tcode::kFileName),
+                        std::string(2 * 131, 'k') + times(997, tcode::free_record().bytes())));
+  EXPECT_EQ(inst.state.code_count, 999);
+
+  Installation over({2, 2, 2, 2, 2, 1000}, /*category_matrix=*/false, /*code_matrix=*/false);
+  EXPECT_EQ(extend_master_files(over.path, over.state).message(),
+            "MAXIMUM ABOVE 999: CODES - FILES NOT EXTENDED");
+}
+
+TEST(Extension, RecordInUsePastTheCountIsError62AndWritesNothing) {
+  struct Case {
+    const char* file;
+    std::string more;
+  };
+  // The record in use stands behind a free one, so looking at the first extra record is not enough.
+  const Case cases[] = {
+      {kTimekeeperFileName, free_timekeeper().bytes() + std::string(kTimekeeperLength, 't')},
+      {kCategoryFileName, free_category().bytes() + std::string(kCategoryLength, 'c')},
+      {tcode::kFileName, tcode::free_record().bytes() + std::string(tcode::kRecordLength, 'k')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Installation inst({5, 7, 4, 6, 3, 5});
+    inst.append(c.file, c.more);
+    const Installation::Files before = inst.files();
+    EXPECT_EQ(error_of([&] { extend_master_files(inst.path, inst.state); }), 62);
+    inst.expect_files(before);
+  }
+}
+
+TEST(Extension, FreeRecordsPastTheCountDoNotStopIt) {
+  Installation inst({5, 8, 4, 6, 3, 5}, /*category_matrix=*/false, /*code_matrix=*/false);
+  inst.append(kTimekeeperFileName, free_timekeeper().bytes());
+  inst.append(kTimekeeperProductivityFileName, empty_productivity().bytes());
+  inst.append(kCategoryFileName, free_category().bytes());
+  inst.append(kCategoryProductivityFileName, empty_productivity().bytes());
+  inst.append(tcode::kFileName, tcode::free_record().bytes());
+  extend_master_files(inst.path, inst.state);
+  EXPECT_TRUE(SameBytes(inst.bytes(kTimekeeperFileName),
+                        std::string(5 * 60, 't') + times(3, free_timekeeper().bytes())));
+  EXPECT_TRUE(SameBytes(inst.bytes(kTimekeeperProductivityFileName),
+                        std::string(5 * 720, 'p') + std::string(3 * 720, '\0')));
+  EXPECT_TRUE(SameBytes(inst.bytes(kCategoryFileName),
+                        std::string(4 * 30, 'c') + times(2, free_category().bytes())));
+  EXPECT_TRUE(SameBytes(inst.bytes(kCategoryProductivityFileName),
+                        std::string(4 * 720, 'q') + std::string(2 * 720, '\0')));
+  EXPECT_TRUE(SameBytes(inst.bytes(tcode::kFileName),
+                        std::string(3 * 131, 'k') + times(2, tcode::free_record().bytes())));
+  EXPECT_EQ(inst.counters(), (Counters{8, 8, 6, 6, 5, 5}));
 }
 
 TEST(Extension, MissingSystemLogIsError53) {
